When saving attachments, fetching POP3 mail or reading a kept message fails, mailrecv gives little to go on. The exception passes through these functions without saying which attachment or UIDL was being handled, or how much had already succeeded. For these three steps, please report on stderr what failed: the attachment and how many were saved before it, the Maildir and how many new messages were kept, or the UIDL and its file. A user can then see what is already on disk and which item to look at. Standard output and the exceptions raised must stay as they are.

None of the three steps adds any context when it fails. SaveAttachments prints each path as SaveAttachment returns it, ListPop3 and Pop3Message call FetchNew and ignore everything it could tell them, and both hand the result of FileOf directly to a parser. If one of these calls throws, the exception leaves with only the text that the lower layer gave it. That layer knows about a file or a server reply, but it does not know that the file belongs to a certain UIDL or that the attachment is the second of three.

Partial progress matters most here, because the work done before a failure stays on disk. FetchNew puts each message into the store as it goes, so a connection that breaks halfway leaves some new messages kept. ListPop3 prints nothing in that case, since its loop comes after the fetch, and the user may believe that nothing arrived. FetchNew already accepts a callback that hears each message once it is kept, so counting costs one small lambda and no change to the client.

I write the context to stderr and rethrow the same exception with a bare throw. The alternative is to build a new exception with a longer message, but the types involved carry more than text: EMailParseError and EPop3Error have a Kind, and the stream errors have a Fault. Copying those would need one catch clause per type and would lose information as soon as one is forgotten. main.cpp passes std::cout as Out, so the context cannot go there either: the listing is tab-separated and probably read by scripts. The caller probably prints the exception's own message afterwards, so the user sees the context line first and the cause after it.

One template, WithContext, holds the try block, and its second argument is a callable that builds the words. It has to be a callable and not a finished string, because the number of kept messages is known only at the moment of failure. It also means that a successful run builds no text. Everything after the "mailrecv: " prefix goes through Shown, because an attachment name or a UIDL comes from outside, and this file already treats attachment names that way before printing them.

Take a message with attachments a.pdf, b.pdf and c.pdf where writing the second one fails. At present Out holds the path of a.pdf and the exception leaves SaveAttachments. With the change, Out holds the same single path, the same exception leaves, and stderr has "mailrecv: attachment b.pdf not saved; saved before it: 1 of 3". The counter rises only after SaveAttachment has returned and the path has been printed, so a failure on the first attachment reports 0 of 3.

For a kept message, suppose the UIDL is u7 and its file has been removed by another program. ParseHeaderFile or ParseFile throws, and nothing in ListPop3 or Pop3Message connects that to u7. Now stderr says "mailrecv: cannot read the kept message u7" followed by the file in parentheses. ListPop3 still stops at that message. Skipping it would be a different behaviour, and a listing that silently lacks a message would have to signal that in some other way.

There is one language detail in ListPop3. The loop variable uidl is a structured binding, and C++17 does not allow a lambda to capture one. ReadKept therefore takes the UIDL as an ordinary parameter and captures that. It also takes the parser as an argument, so the list still reads only the header block while Pop3Message reads the whole file. ParseHeaderFile has a default argument that a function pointer would lose, so ListPop3 passes a short lambda for it.

A test should redirect std::cerr and check three failures: an attachment folder that takes no file, a fetch that breaks after one delivered message, and a kept file that has been deleted. Each should produce one context line with the right name and count, and the exception should keep its type and its Kind or Fault. A successful run should leave stderr empty and Out identical to what it is today. The error for an unknown UIDL is raised outside the wrapped calls, so it should add no context line.

@@ -11,6 +11,9 @@
 #include "pop3/Pop3Maildir.h"
 
 #include <QString>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +30,35 @@
         out += (out.empty() ? "" : ", ") + one;
     }
     return out;
+}
+
+// Runs Action. When it fails, a line on stderr says what was being done, and the same exception goes
+// on. What gives the words; it is called only after a failure, so it can tell how far Action came.
+template <class F, class W>
+auto WithContext(F&& Action, W&& What) {
+    try {
+        return Action();
+    } catch (const std::exception&) {
+        std::cerr << "mailrecv: " << Shown(What()) << '\n';
+        throw;
+    }
+}
+
+// Messages kept before a failure stay in the Maildir, so their number is part of the report.
+void FetchInto(TZenkPOP3& Pop3, TPop3Maildir& Store) {
+    std::size_t kept = 0;
+    WithContext([&] { return Pop3.FetchNew(Store, [&](const std::string&) { ++kept; }); },
+                [&] {
+                    return "fetch into " + Store.Root() +
+                           " failed; new messages kept before that: " + std::to_string(kept);
+                });
+}
+
+template <class F>
+TMailMessage ReadKept(const TPop3Maildir& Store, const std::string& Uidl, F&& Parse) {
+    const std::string file = Store.FileOf(Uidl);
+    return WithContext([&] { return Parse(file); },
+                       [&] { return "cannot read the kept message " + Uidl + " (" + file + ")"; });
 }
 
 } // namespace
@@ -52,17 +84,29 @@
 }
 
 void SaveAttachments(const TMailMessage& Message, const std::string& Folder, std::ostream& Out) {
-    for (const TMailPart& part : Message.Attachments())
-        Out << Shown(SaveAttachment(Message, part, Folder)) << '\n';
+    const std::vector<TMailPart> parts = Message.Attachments();
+    std::size_t saved = 0;
+    for (const TMailPart& part : parts) {
+        const std::string path = WithContext([&] { return SaveAttachment(Message, part, Folder); },
+                                             [&] {
+                                                 return "attachment " + part.SafeName +
+                                                        " not saved; saved before it: " +
+                                                        std::to_string(saved) + " of " +
+                                                        std::to_string(parts.size());
+                                             });
+        Out << Shown(path) << '\n';
+        ++saved;
+    }
 }
 
 void ListPop3(TZenkPOP3& Pop3, const std::string& Folder, std::ostream& Out) {
     TPop3Maildir store(Folder);
     // Must come before the loop, so that new messages are listed along with those kept earlier.
-    Pop3.FetchNew(store);
+    FetchInto(Pop3, store);
     for (const auto& [uidl, file] : store.Fetched()) {
         // The header block is all a list line needs (as the reader's list reads it).
-        const TMailMessage message = TMailMessage::ParseHeaderFile(store.FileOf(uidl));
+        const TMailMessage message = ReadKept(
+            store, uidl, [](const std::string& File) { return TMailMessage::ParseHeaderFile(File); });
         const std::vector<TMailAddress> from = message.From();
         // The two tabs in a row hold the empty flags column; with one, sender and subject would
         // move a column to the left.
@@ -77,8 +121,8 @@
     // A kept message is read without a fetch. Otherwise everything new is fetched, and only if the
     // UIDL is still unknown is it an error.
     if (!store.Known(Uidl))
-        Pop3.FetchNew(store);
+        FetchInto(Pop3, store);
     if (!store.Known(Uidl))
         throw EPop3Error(EPop3Error::ekReply, "No message has the UIDL " + Uidl);
-    return TMailMessage::ParseFile(store.FileOf(Uidl));
+    return ReadKept(store, Uidl, &TMailMessage::ParseFile);
 }
